The pending quotations dialog can report a quotation that the user did not choose. If the user takes the highlight off a row and presses OK, that row is still returned, although nothing looks selected. If the same dialog object is opened a second time and dismissed, or accepted with nothing to pick, it can still carry the number or id of the earlier choice. OK should return the highlighted quotation, or no choice when none is highlighted, and every opening should start without a choice. Double-clicking a row must still choose that row. A wrong id here puts the wrong quotation into a sale.

The dialog reports its result through two public members, `Numero` and `ID`. `Elegir` treats an empty `Numero` as no choice and otherwise returns `ID`. Those members therefore have to describe what the user picked during the current opening, and there are two ways in which they do not.

The first is in `aceptar`, which reads `gridCotizaciones->currentRow()`. In Qt the current row and the selected row are separate things. In a single-selection table, a Ctrl+click on the selected row deselects it but leaves it current. The user then sees a list with nothing highlighted and presses OK. `currentRow()` still gives a valid index, so the bounds check passes and `Numero` and `ID` are filled from that row.

Take a list whose first row has `Numero` 101 and `ID` 9001. `Mostrar` calls `selectRow(0)`, so the row starts highlighted and current. The user Ctrl+clicks it, the highlight goes away, and OK follows. With the present code `fila` is 0, `Numero` becomes "101" and `Elegir` returns 9001. When the row comes from the selection instead, `fila` is -1, `Numero` stays empty and `Elegir` returns `std::nullopt`.

The second fault is about the lifetime of the choice. `Mostrar` goes straight to reading the rows and never resets `Numero` or `ID`. The Cancel handler sets `ID` to 0 but leaves `Numero` alone. Escape and the window's close button do not go through the button box at all, because they reach `QDialog::reject` directly, so neither member changes. `Elegir` builds a new dialog for each call and is not affected, but `Mostrar` is public and nothing prevents a holder of the dialog from calling it again.

Suppose such a holder accepts the row above and then calls `Mostrar` a second time. If that opening ends with Cancel, the members hold "101" and 0, which contradict each other. If it ends with Escape, they hold "101" and 9001, which looks exactly like a fresh choice. OK on an empty second list gives the same stale pair, because the bounds check skips the assignments. With a reset at the start of `Mostrar`, all three endings leave an empty `Numero` and an `ID` of 0.

I put the reset in `Mostrar` and not only in the rejection path, because that one place covers every way the dialog can end without a choice. It also covers the case where `Mensajes::ejecutar` refuses to open the dialog because a transaction is open. The reset goes before the call to `leer`, because a query can throw `ErrorBaseDatos`, and a failed read should not leave the previous answer behind either. The Cancel handler keeps its explicit clearing, since the class promises an `ID` of 0 after Cancel, but it now empties `Numero` as well so that the two members agree.

For the selection, a small file-local function takes the table and returns the row of the first selected index, or -1 when there is none. With row selection and single selection, all the selected indexes lie in one row, so the first one is enough. I ask `selectionModel()` for `selectedIndexes()`, which needs the `QItemSelectionModel` header. The function can stay in an anonymous namespace because it needs nothing from the dialog, so the class declaration is unchanged. The existing bounds check already turns -1 into no choice.

Another option is to disable the OK button while nothing is highlighted. That changes more than the fault requires: the comment in `Elegir` says that OK on an empty list closes the dialog as accepted, and a disabled button would remove that path. Treating a list without a highlight like an empty list follows a rule the dialog already has. Putting the highlight back whenever it is removed would also work, but it would fight a gesture that Qt offers on purpose.

The double click needs care once `aceptar` depends on the selection. At present the connection drops the signal's row and relies on the double click having made its row current. If Ctrl is held, the first click of the pair may leave the row deselected, and a selection-based `aceptar` could then choose nothing where the present code chooses the row. So the handler uses the row that `cellDoubleClicked` carries, selects it with `selectRow`, and then calls `aceptar`. An explicit `selectRow` call involves no mouse event, so in single-selection mode it selects the row whatever modifier key is down.

The ordinary paths give the same results as before. `selectRow(0)` makes the first row both current and selected, so OK pressed straight away still picks it. Moving with the arrow keys or with a plain click moves the highlight and the current row together. `setCurrentCell` also selects the row under these settings, so code that drives the grid that way still gets the row it names. `Mostrar` still returns the code from `Mensajes::ejecutar`.

Some comments have to follow. The one at the top of the file says that `aceptar` uses the current row as an index into `filas_`, and the one above the double-click connection says that the signal's row is dropped. Both would become false. The comments beside `selectRow(0)` and in `Elegir` should mention the highlight too, because OK without one is now a second way to be accepted with an empty `Numero`.

A test can set a `Mensajes::Manejador` whose `ejecutar` acts on the dialog. One case clears the grid's selection, presses OK and expects `Elegir` to give no value. Another calls `Mostrar` twice on one dialog, accepts the first opening and ends the second with Cancel, with `reject()` and with OK on an empty list, expecting an empty `Numero` and an `ID` of 0 each time. A third emits `cellDoubleClicked` for the second row with the selection cleared and expects that row's id. The plain case, OK straight after opening, should still give the first row.

@@ -1,8 +1,9 @@
 /*
  * Shows a customer's pending quotations in a modal list and gives back the id of the one chosen.
- * Mostrar fills the grid from filas_, and aceptar uses the grid's current row as an index into
- * that same vector, so the two must keep the same order. Elegir wraps the whole exchange for
- * callers that just want the id, and takes an empty Numero as no choice.
+ * Mostrar fills the grid from filas_, and aceptar uses the grid's highlighted row as an index into
+ * that same vector, so the two must keep the same order. Numero and ID belong to one showing:
+ * Mostrar empties them before it does anything else, and only aceptar fills them. Elegir wraps the
+ * whole exchange for callers that just want the id, and takes an empty Numero as no choice.
  */
 #include "TfmDlgCotizacionesPendientes.h"
 
@@ -13,10 +14,23 @@
 #include "TDM.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// The row the user sees highlighted; -1 when there is none. The grid's current row will not do:
+// Ctrl and a click take the highlight off a row and leave it the current one.
+int filaResaltada(const QTableWidget &grid) {
+    // Selection is by single rows, so every selected cell is in the same row.
+    const QModelIndexList celdas = grid.selectionModel()->selectedIndexes();
+    return celdas.isEmpty() ? -1 : celdas.first().row();
+}
+
+} // namespace
 
 TfmDlgCotizacionesPendientes::TfmDlgCotizacionesPendientes(TDM &tdm, QWidget *padre)
     : QDialog(padre), lblTitulo(new QLabel(QStringLiteral("Cotizaciones Pendientes"), this)),
@@ -44,13 +58,19 @@
     gridCotizaciones->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     connect(botones, &QDialogButtonBox::accepted, this, &TfmDlgCotizacionesPendientes::aceptar);
+    // Escape and the window's close button do not pass through here; for them the choice is
+    // already empty since Mostrar.
     connect(botones, &QDialogButtonBox::rejected, this, [this] {
+        Numero.clear();
         ID = 0;
         reject();
     });
-    // The signal's row and column are dropped; the double click has already made its row the
-    // current one, which is what aceptar reads.
-    connect(gridCotizaciones, &QTableWidget::cellDoubleClicked, this, &TfmDlgCotizacionesPendientes::aceptar);
+    // The row is highlighted again before it is accepted: with Ctrl held, the clicks of the double
+    // click may have taken its highlight off, and aceptar reads the highlight.
+    connect(gridCotizaciones, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
+        gridCotizaciones->selectRow(fila);
+        aceptar();
+    });
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(lblTitulo);
     todo->addWidget(gridCotizaciones, 1);
@@ -59,6 +79,10 @@
 }
 
 int TfmDlgCotizacionesPendientes::Mostrar(const QString &IdContacto, int IdDocumento) {
+    // The choice of an earlier showing ends here, before the read, which may throw. However this
+    // showing is closed, only a row accepted in it counts.
+    Numero.clear();
+    ID = 0;
     filas_ = CotizacionesPendientes(tdm_.Velmar(), tdm_.Sesion).leer(IdContacto, IdDocumento);
     // Sets the row count before the cells are placed, since setItem needs an existing row. A
     // shorter list than the last one drops the surplus rows.
@@ -78,15 +102,16 @@
             gridCotizaciones->setItem(i, col, celda);
         }
     }
-    // Makes the first row current, so OK pressed straight away picks it. An empty list leaves no
-    // current row.
+    // Highlights the first row and makes it current, so OK pressed straight away picks it. An empty
+    // list has no row to highlight.
     if (!filas_.empty()) gridCotizaciones->selectRow(0);
     return Mensajes::ejecutar(*this);
 }
 
 void TfmDlgCotizacionesPendientes::aceptar() {
-    // OK on an empty list chooses nothing.
-    const int fila = gridCotizaciones->currentRow();
+    // OK with no row highlighted, as on an empty list, chooses nothing: Numero and ID stay as
+    // Mostrar left them.
+    const int fila = filaResaltada(*gridCotizaciones);
     if (fila >= 0 && fila < int(filas_.size())) {
         Numero = QString::number(filas_[size_t(fila)].Numero);
         ID = filas_[size_t(fila)].ID;
@@ -98,8 +123,8 @@
                                                         int IdDocumento) {
     TfmDlgCotizacionesPendientes dialogo(tdm, padre);
     dialogo.Mostrar(IdContacto, IdDocumento);
-    // Numero tells a choice from none, because OK on an empty list also closes the dialog as
-    // accepted.
+    // Numero tells a choice from none, because OK on an empty list, or with no row highlighted,
+    // also closes the dialog as accepted.
     if (dialogo.Numero.isEmpty()) return std::nullopt;
     return dialogo.ID;
 }
